Zooming out can stall before the board shows the whole view again. If the view's width is odd, zooming out ends one pixel short and each further step repeats that result; if only the height is odd, the missing row never comes back. In narrow views, a step out from a source a few pixels wide can return the same size. In very flat or narrow views, zooming in can produce an empty rectangle that no later step accepts. Repeated zooming out should always reach the exact whole view, then do nothing, and a step should never return an empty rectangle.

ZoomStepRect derives the current step from the source width, moves one step, and then rounds both source sizes down to even numbers. The even sizes have a purpose: MeasureZoom halves left + right, and an even size leaves no remainder. However, the rounding is applied at every magnification, including exactly 1, and nothing afterwards checks whether the result is still usable. The stalls come from this rounding, together with an end-of-zoom test that looks only at m0, the magnification of the width.

The most ordinary case is an odd view size, which a resizable window can easily have. Take a view of 801 by 601 with a source of 534 by 400, and step out at point (0, 0). The present code gets m equal to 1 and computes 801 and 601, which the rounding turns into 800 and 600. On the next step out, m0 is 801 / 800, which is above 1.0, so m is set to 1.0 and the same 800 by 600 comes back. The promised "none" at 1 : 1 is never returned, and MeasureZoom still reports a zoom because the sizes differ from the view.

If only the height is odd, the symptom is different. In a view of 800 by 601 the source ends at 800 by 600, so m0 is exactly 1.0 and the function returns std::nullopt, although one row is still missing. The end test therefore has to look at both axes. I return std::nullopt for a step out only when the source is at least as large as the view in width and in height. A source that has the full width but not the full height then still gets its step to the whole view.

For the step that arrives at magnification 1, I return the rectangle of the whole view directly, without even rounding. An odd size does no harm there, because MeasureZoom compares the source sizes with the view sizes and returns before it computes a centre. With even view sizes this is the same rectangle as today, since the clamp already forces left and top to 0 when the source is as large as the view. In the 801 by 601 example, the first step out now gives 801 by 601 and the next one gives none.

The second stall is at the other end of the range. In a view 135 wide, step 8 has a magnification of about 25.63, which gives 5 pixels and, after rounding, 4. But 135 / 4 is 33.75, which rounds to step 9, so a step out aims at step 8 and produces 4 again. Under the new code the target step keeps going down until the rounded width exceeds the current width. Here step 7 gives 8 pixels, so the source really grows. The nearest-step rounding guarantees at least about 1.22 times the width before size rounding, so only sources of up to 6 pixels can be affected, and larger ones keep the step they get today.

The third problem is the empty rectangle. In a view of 1024 by 30, step 8 gives a height of 1, which the rounding turns into 0. The caller would receive a rectangle that the IsEmpty check at the top of ZoomStepRect rejects in both directions, so the zoom could no longer be changed through this function. Zooming in now returns std::nullopt in that case, and the source stays at the 60 by 2 of step 7, from which zooming out works. Zooming out also passes over steps whose height would round to 0, so a rectangle left from an earlier view size cannot block the way back.

I considered giving up the even sizes or rounding them up. The first would bring back the remainder in the centre that MeasureZoom computes, and the second would make a source of 802 in a view of 801. A minimum size of 2 would avoid the empty rectangle, but zooming in could then return an unchanged size repeatedly instead of reporting that nothing happens. Keeping the rounding and handling its limits leaves ordinary results alone.

The size calculation is now needed both for the search of a larger step and for the final rectangle, so it belongs in one small helper, as does the power that turns a step number into a magnification. If they were written out twice, the search could accept a size that the final calculation does not produce. The search ends because the step number falls by one each time and stops at 0. The signature and the optional result stay as they are, so BoardView and the existing tests need no change.

Tests should zoom in and then out repeatedly for 801 by 601, 800 by 601 and 135 by 100, and expect the exact whole view followed by none. The 135 case should also check that the width grows with every step out. For 1024 by 30, zooming in until none should leave a rectangle that is not empty. The existing round trip in 1024 by 768 still covers the even case: its step out lands on step 0 and gives the whole view.

@@ -1,8 +1,8 @@
 /*
  * Computes the board view's scale and origin and the source rectangle of the next zoom step.
  * MeasureZoom turns a source rectangle into a magnification, which ComputeViewTransform applies on
- * top of the fit to the window; ZoomStepRect yields a new source rectangle. Nothing is kept
- * between calls.
+ * top of the fit to the window; ZoomStepRect yields a new source rectangle. Repeated steps out
+ * always end at the whole view, whatever its size. Nothing is kept between calls.
  */
 #include "mainwindow/ViewTransform.h"
 
@@ -17,6 +17,18 @@
 // The reciprocal of kLogStep; the two must change together.
 constexpr double kStepsPerDecade = 5.678872266829764;
 constexpr double kLargestMagnification = 26.0;
+
+// The magnification of step k; step 0 is 1 : 1.
+double StepMagnification(double k) {
+    return std::pow(10.0, kLogStep * k);
+}
+
+// The source size along one axis at magnification m, rounded down to an even number: even sizes
+// let MeasureZoom halve left + right without a remainder. 0 when less than 2 pixels are left.
+std::int32_t EvenSourceSize(std::int32_t viewSize, double m) {
+    const auto size = static_cast<std::int32_t>(std::floor(viewSize / m + 0.5));
+    return size - size % 2;
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
 std::optional<IntRect> ZoomStepRect(std::int32_t viewWidth, std::int32_t viewHeight, const IntRect& zoom,
                                     bool zoomIn, std::int32_t x, std::int32_t y) {
     if (viewWidth <= 0 || viewHeight <= 0 || zoom.IsEmpty()) return std::nullopt;
+    // Both axes count: a source of full width can still lack a row of the view.
+    if (!zoomIn && zoom.Width() >= viewWidth && zoom.Height() >= viewHeight) return std::nullopt;
     const double zoomWidth = static_cast<double>(zoom.Width());
     const double zoomHeight = static_cast<double>(zoom.Height());
     const double m0 = viewWidth / zoomWidth;
@@ -64,19 +78,25 @@
     const double cy = zoom.top + y * zoomHeight / viewHeight;
     // Rounding to the nearest step keeps size rounding from building up: 800 / 532 is 1.504,
     // counts as step 1, and zooming in goes to 2.25.
-    const double k = std::floor(std::log10(m0) * kStepsPerDecade + 0.5);
-    double m = std::pow(10.0, kLogStep * (zoomIn ? k + 1 : k - 1));
+    const double nearest = std::floor(std::log10(m0) * kStepsPerDecade + 0.5);
+    double k = zoomIn ? nearest + 1 : nearest - 1;
+    if (!zoomIn) {
+        // A source of a few pixels can count as a step further in than it is: in a view 135 wide,
+        // step 8 leaves 4 pixels, and 135 / 4 counts as step 9. Go on to a step that enlarges it.
+        while (k > 0 && (EvenSourceSize(viewWidth, StepMagnification(k)) <= zoom.Width() ||
+                         EvenSourceSize(viewHeight, StepMagnification(k)) == 0)) {
+            k -= 1;
+        }
+        // Zooming out stops at exactly 1, which is the whole view. Its size may be odd, as
+        // MeasureZoom does not count it as zoomed.
+        if (k <= 0) return IntRect{0, 0, viewWidth, viewHeight};
+    }
+    const double m = StepMagnification(k);
     if (zoomIn && m > kLargestMagnification) return std::nullopt;
-    if (!zoomIn && m < 1.0) {
-        // Zooming out from between 1 and the first step stops at exactly 1.
-        if (m0 <= 1.0) return std::nullopt;
-        m = 1.0;
-    }
-    auto w = static_cast<std::int32_t>(std::floor(viewWidth / m + 0.5));
-    auto h = static_cast<std::int32_t>(std::floor(viewHeight / m + 0.5));
-    // Even sizes let MeasureZoom halve left + right without a remainder.
-    w -= w % 2;
-    h -= h % 2;
+    const std::int32_t w = EvenSourceSize(viewWidth, m);
+    const std::int32_t h = EvenSourceSize(viewHeight, m);
+    // A small view has no source left at this step; an empty one would block all later steps.
+    if (w == 0 || h == 0) return std::nullopt;
     // Zooming in from the full 800 wide view at x 200 gives w 532 and left 67, so 200 stays under
     // the pointer. Near an edge the clamp wins and the point shifts.
     auto left = static_cast<std::int32_t>(std::floor(cx - static_cast<double>(x) * w / viewWidth + 0.5));
